In an editor too narrow for its toolbar, the row is still laid out at full size from the right edge. The leftmost buttons, copy, copy table and paste, then fall off the left side where nobody can click them, while the roomy view and use-only buttons keep their full width.

Let the view buttons give way first and the use-only buttons after them, down to a smallest usable size. A narrowed use-only button should keep a readable caption, shorter if need be, and its hint should name the choice in full. Editors with enough room keep today's layout, and the reported toolbar width stays the full one.

Build anchors the row at the right. It takes the editor's width, subtracts RIGHT_MARGIN and Width(), and calls the result e, which is where the copy button starts. Nothing checks that e is positive. Since copy, copy table and paste stand at e, e + 30 and e + 60, they are the first to leave the editor when it gets narrow.

A concrete case is a sheet with three use-only buttons and two view buttons, which needs 474 pixels by the existing comment's own arithmetic. In an editor 400 pixels wide, e is 400 - 27 - 474 = -101. Copy starts at -101, copy table at -71 and paste at -41, each 24 wide, so all three lie wholly outside. Even the step buttons start at -1. Meanwhile each view button spends 58 pixels on one small icon.

That points to who should give way. A view button shows only an icon, and the copy buttons show theirs in 24 pixels, so a view button can shrink from 58 to 24 without losing anything. The use-only buttons carry text, so they should shrink only when the views have nothing left to give. I stop them at 40 pixels, where a short word still has a chance. The copy, paste and step buttons are already compact and keep their sizes and distances.

With those rules the same 400-pixel editor has 373 pixels for a row of 474, which is 101 too many. Two view slots would each have to lose 51 pixels, so they stop at their 29-pixel minimum and the row is 406 wide. The remaining 33 pixels come from three use-only slots, 11 each, which makes them 64. The row is then 123 + 192 + 58 = 373, e is 0, and copy, copy table and paste start at 0, 30 and 60. The last view button still ends at the right margin.

The division has to round up, otherwise a remainder of a pixel or two would leave the copy button cut. Rounding up can leave the row slightly narrower than the space, at most by one pixel less than the number of slots that were narrowed. Because e is computed from the narrowed row, that slack appears at the left and the right edge stays where it is. When there is no excess, or a group has no buttons, the pitch comes back unchanged, which also avoids a division by zero.

There is a floor. Three use-only and three view buttons at their smallest need 345 pixels plus the margin of 27. Below 372 pixels such a row is still anchored at the right and runs past the left edge, though by much less than before. Shrinking further would give buttons that cannot be read or hit, and the slots must not overlap, so I prefer this to squeezing without limit.

Width() is the delicate part. The editor compares the space its sheet tabs need with width() - 27 - toolbar_->Width() to decide whether the toolbar row moves lower. If Width() returned the narrowed width, that difference would be a few pixels at best, because a narrowed row takes practically all the space. Tabs would not fit beside it either way. So Width() keeps reporting the full size, existing expectations on it hold, and only Build knows about narrowing.

At present the slot arithmetic exists twice: Width sums pitches while Build computes the use-only positions from the left and the view positions from the right, with a comment warning that they must match. Narrowing would put changing pitches into both halves. I therefore put the row into one small struct, RowLayout, which holds the counts and pitches and answers for the width and for each slot's left edge. Width uses it with full pitches, Build after fitting it.

For the full row the struct has to give the same rectangles as now. The first use-only button stands at 123 + 5 = 128 from e, as USE_ONLY_LEFT says, and it is 75 - 5 = 70 wide. The first view button stands 5 pixels into its slot after the use-only slots, which is the same point as counting the view slots back from the right margin, and it is 63 - 5 = 58 wide. An editor in which e is zero or more therefore keeps its layout.

The choice of use-only buttons is also spelled out twice, once as a count and once as the conditions in Build. Now the captions and the fitting depend on it as well, so one function, UseOnlyCommands, returns the offered commands in order and the count is its size. Only X still depends on the Y axis being switchable, only Y on the X axis, and both still comes last.

Captions need care. Today a caption that is too long is set smaller and then elided. At 40 pixels, "Only" followed by either axis label would probably lose its end, and then the two buttons would look alike. So when a narrowed button cannot show its caption even in the smallest font, it shows only the axis label, and the button for both axes shows a plain "Both" in the present language. If the label itself is too long, the existing elision still applies, but the part that distinguishes the buttons now comes first.

Deciding that needs the same font logic as painting. I move the shrinking loop out of PaintButton into a helper used by both, and give the content inset of 2 pixels a name, so the test in Build measures exactly the space the painter has. At full width I leave captions alone, even one that is elided today, because the wanted change concerns narrow editors only.

The hint has a related weakness: it says "Use only this parameter for table definition" and relies on the caption to say which parameter. Once the caption may be shortened, HintAt puts the full caption in front for a use-only button narrower than 70 pixels, for example "Only Load: Use only this parameter for table definition" if the Y axis is labelled Load. I tie this to the button's width and not to the measured text, so the rule does not vary with fonts. Full-width buttons and the other commands keep their present hints.

A test should pin the 400-pixel example: copy at 0, use-only buttons 59 wide, view buttons 24 wide, the last one ending at the right margin, and Width() still 474. A second should use an editor of exactly 501 pixels, where e is 0 and the full sizes remain, and one of 500, where only the view buttons shrink, by one pixel each. A third should check that the hint over a narrowed use-only button starts with the full caption and that the hint over a full one does not. The caption choice itself depends on the installed font, so it is better tested with a deliberately long axis label.

@@ -1,7 +1,8 @@
 /*
  * Lays out, enables, paints and takes the mouse for editor buttons, each stored at the index of
  * the command it runs. Build places the buttons for the active sheet, or only the table/graph
- * switch when the map has no toolbar, then sets pressed states and calls Refresh. Refresh
+ * switch when the map has no toolbar, then sets pressed states and calls Refresh. In an editor too
+ * narrow for the full row it narrows the view buttons first and the use-only buttons next. Refresh
  * recomputes the step, copy and paste enabling and reports whether anything changed, so the caller
  * knows to repaint. A press only marks a button as held; the command runs on release over the same
  * button. Paint recomputes the pressed states before every draw.
@@ -15,16 +16,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gap between the last view button and the editor's right edge; Width and Build both subtract it,
 // so the layout ends at the same place.
 constexpr int RIGHT_MARGIN = 27;
 constexpr int FIXED_WIDTH = 123; // copy, copy table, paste and the step buttons
-// Use-only buttons start 5 pixels past FIXED_WIDTH, and each 75-pixel slot holds a 70-pixel button
-// with a 5-pixel gap; view buttons use 63-pixel slots for 58-pixel buttons in the same way.
-constexpr int USE_ONLY_PITCH = 75, USE_ONLY_WIDTH = 70, USE_ONLY_LEFT = 128;
-constexpr int VIEW_PITCH = 63, VIEW_WIDTH = 58;
+// Use-only and view buttons stand in slots, each button after a 5-pixel gap and as wide as the rest
+// of its slot: 70 of 75 pixels for a use-only button and 58 of 63 for a view button in the full row.
+constexpr int SLOT_GAP = 5;
+constexpr int USE_ONLY_PITCH = 75, USE_ONLY_WIDTH = USE_ONLY_PITCH - SLOT_GAP;
+constexpr int VIEW_PITCH = 63;
+// The narrowest slots: a view button keeps the 24 pixels that the copy buttons have for their
+// icons, a use-only button keeps 40 pixels for a short caption.
+constexpr int SMALLEST_USE_ONLY_PITCH = 45, SMALLEST_VIEW_PITCH = 29;
+// Distance between a button's edge and its icon or caption.
+constexpr int CONTENT_INSET = 2;
 // Both step buttons sit 100 pixels right of the toolbar's left edge and are 12 wide; the up button
 // is 12 high at the top and the down button 11 high, starting 13 lower.
 constexpr int STEP_LEFT = 100, STEP_WIDTH = 12;
@@ -49,6 +59,8 @@
                                 "Tabellendefinition##Použít oba rozměry pro definici tabluky";
 const char* const OnlyText = "###Only##Nur##Jen";
 const char* const AndText = "###and##und##a";
+// Caption of the "both" button when it is too narrow for the names of both axes.
+const char* const BothText = "###Both##Beide##Oba";
 const char* const ToggleHint = "###2D Graph / Table view####2D Graf / Tabulkové zobrazení";
 
 // A view button's option bit must be set in the editor's options for Build to place it; the order
@@ -84,6 +96,98 @@
     { CMD_3D_ISO2, "ISO2", "###View graph as ISO2##Ein Blick auf die Tabelle isometrisch##Pohled na graf izometricky" },
 };
 
+// The toolbar row, measured from its left edge: the fixed buttons, then the use-only slots, then
+// the view slots. Width measures the full row and Build places the buttons by it.
+struct RowLayout {
+    int useOnlyCount = 0;
+    int viewCount = 0;
+    int useOnlyPitch = USE_ONLY_PITCH;
+    int viewPitch = VIEW_PITCH;
+
+    int ViewsStart() const { return FIXED_WIDTH + useOnlyCount * useOnlyPitch; }
+    int Width() const { return ViewsStart() + viewCount * viewPitch; }
+    int UseOnlyLeft(int slot) const { return FIXED_WIDTH + slot * useOnlyPitch + SLOT_GAP; }
+    int UseOnlyWidth() const { return useOnlyPitch - SLOT_GAP; }
+    int ViewLeft(int slot) const { return ViewsStart() + slot * viewPitch + SLOT_GAP; }
+    int ViewWidth() const { return viewPitch - SLOT_GAP; }
+
+    // Narrows the slots until the row fits or all of them are at their smallest. The view buttons
+    // give way first, because their icons need less room than the captions.
+    void FitInto(int available)
+    {
+        viewPitch = Narrowed(viewPitch, SMALLEST_VIEW_PITCH, viewCount, Width() - available);
+        useOnlyPitch = Narrowed(useOnlyPitch, SMALLEST_USE_ONLY_PITCH, useOnlyCount, Width() - available);
+    }
+
+private:
+    // The pitch at which count slots together lose excess pixels, rounded so that none is left over.
+    static int Narrowed(int pitch, int smallest, int count, int excess)
+    {
+        if (count == 0 || excess <= 0)
+            return pitch;
+        return std::max(smallest, pitch - (excess + count - 1) / count);
+    }
+
+public:
+    RowLayout(int useOnlyButtons, int viewButtons)
+        : useOnlyCount(useOnlyButtons)
+        , viewCount(viewButtons)
+    {
+    }
+};
+
+// The use-only commands a sheet offers, from left to right; none when either axis is always off or
+// the sheet is disabled. "Only X" is offered when the Y axis can be switched off, and "only Y" when
+// X can; the "both" button always comes last.
+std::vector<int> UseOnlyCommands(const MapSheet& s)
+{
+    std::vector<int> commands;
+    if (s.axisX.offMode == MapAxis::OFF_ALWAYS || s.axisY.offMode == MapAxis::OFF_ALWAYS || !s.enabled)
+        return commands;
+    if (s.axisY.offMode == MapAxis::OFF_SWITCHABLE)
+        commands.push_back(CMD_ONLY_X);
+    if (s.axisX.offMode == MapAxis::OFF_SWITCHABLE)
+        commands.push_back(CMD_ONLY_Y);
+    if (!commands.empty())
+        commands.push_back(CMD_BOTH);
+    return commands;
+}
+
+bool IsUseOnly(int command) { return command == CMD_ONLY_X || command == CMD_ONLY_Y || command == CMD_BOTH; }
+
+// The full caption of a use-only button, as "Only X" or "X and Y" with the axes' labels.
+QString UseOnlyCaption(const MapSheet& s, int command)
+{
+    const QString x = LangQString(s.axisX.label), y = LangQString(s.axisY.label);
+    if (command == CMD_BOTH)
+        return QString("%1 %2 %3").arg(x, LangQString(AndText), y);
+    return QString("%1 %2").arg(LangQString(OnlyText), command == CMD_ONLY_X ? x : y);
+}
+
+// The caption for a button without room for the full one: the axis alone, or "Both".
+QString ShortUseOnlyCaption(const MapSheet& s, int command)
+{
+    if (command == CMD_BOTH)
+        return LangQString(BothText);
+    return LangQString(command == CMD_ONLY_X ? s.axisX.label : s.axisY.label);
+}
+
+// The font of a caption: one too long for width is set smaller before it is shortened.
+QFont CaptionFont(const QString& caption, int width)
+{
+    QFont font;
+    font.setPixelSize(CAPTION_PIXELS);
+    while (font.pixelSize() > SMALLEST_CAPTION_PIXELS && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether a caption can be written into width without being elided.
+bool CaptionFits(const QString& caption, int width)
+{
+    return QFontMetrics(CaptionFont(caption, width)).horizontalAdvance(caption) <= width;
+}
+
 // The buttons' shadow edge is darker than that of the table's boxes.
 void Bevel(QPainter& p, const QRect& r, const QColor& face, bool sunken)
 {
@@ -102,11 +206,7 @@
 // gives 0.
 int MapToolbar::UseOnlyCount() const
 {
-    const MapSheet& s = tab_.Sheet();
-    if (s.axisX.offMode == MapAxis::OFF_ALWAYS || s.axisY.offMode == MapAxis::OFF_ALWAYS || !s.enabled)
-        return 0;
-    const int switchable = (s.axisX.offMode == MapAxis::OFF_SWITCHABLE) + (s.axisY.offMode == MapAxis::OFF_SWITCHABLE);
-    return switchable ? switchable + 1 : 0;
+    return static_cast<int>(UseOnlyCommands(tab_.Sheet()).size());
 }
 
 // A lone view needs no switch, so one enabled view counts as 0; table and 2D give 2.
@@ -118,13 +218,14 @@
     return n > 1 ? n : 0;
 }
 
-// Must match Build's placement; for example, 3 use-only and 2 view buttons give 3*75 + 2*63 + 123
-// = 474 pixels.
+// The width of the full row; for example, 3 use-only and 2 view buttons give 3*75 + 2*63 + 123
+// = 474 pixels. It stays the full width where Build narrows the row: a narrowed row takes all the
+// room there is, so nothing fits beside it either way.
 int MapToolbar::Width() const
 {
     if (!(tab_.Options() & OPT_TOOLBAR) || tab_.SheetCount() == 0)
         return 0;
-    return UseOnlyCount() * USE_ONLY_PITCH + ViewCount() * VIEW_PITCH + FIXED_WIDTH;
+    return RowLayout(UseOnlyCount(), ViewCount()).Width();
 }
 
 void MapToolbar::Build(int top)
@@ -149,9 +250,13 @@
         }
         return;
     }
+    const std::vector<int> useOnlyCommands = UseOnlyCommands(tab_.Sheet());
+    RowLayout row(static_cast<int>(useOnlyCommands.size()), ViewCount());
+    const int available = tab_.width() - RIGHT_MARGIN;
+    row.FitInto(available);
     // Left edge of the fixed buttons, chosen so the whole toolbar ends RIGHT_MARGIN from the right
-    // edge.
-    const int e = tab_.width() - RIGHT_MARGIN - Width();
+    // edge, narrowed or not. It is negative only when the narrowest row is still too wide.
+    const int e = available - row.Width();
     // Marks the button at the command's index as existing and returns it so callers can set
     // caption, toggle or view; the command must be below MAX_BUTTONS.
     auto place = [&](int command, QRect rect, ToolbarIcon icon, const char* hint) -> Button& {
@@ -167,35 +272,26 @@
     place(CMD_PASTE, QRect(e + 60, top, 24, HEIGHT), ToolbarIcon::Paste, PasteHint);
     place(CMD_STEP_UP, QRect(e + STEP_LEFT, top, STEP_WIDTH, 12), ToolbarIcon::None, StepUpHint).caption = "+";
     place(CMD_STEP_DOWN, QRect(e + STEP_LEFT, top + 13, STEP_WIDTH, 11), ToolbarIcon::None, StepDownHint).caption = "-";
-    if (UseOnlyCount()) {
-        const MapSheet& s = tab_.Sheet();
-        const QString x = LangQString(s.axisX.label), y = LangQString(s.axisY.label);
-        int slot = 0;
-        // slot counts only the buttons actually placed, so the use-only buttons pack to the left
-        // without holes.
-        auto useOnly = [&](int command, const QString& caption, const char* hint) {
-            Button& b = place(command, QRect(e + USE_ONLY_LEFT + slot++ * USE_ONLY_PITCH, top, USE_ONLY_WIDTH, HEIGHT),
-                ToolbarIcon::None, hint);
-            b.caption = caption;
-            b.toggle = true;
-        };
-        // "Only X" is offered when the Y axis can be switched off, and "only Y" when X can; the
-        // "both" button always comes last.
-        if (s.axisY.offMode == MapAxis::OFF_SWITCHABLE)
-            useOnly(CMD_ONLY_X, QString("%1 %2").arg(LangQString(OnlyText), x), UseOnlyHint);
-        if (s.axisX.offMode == MapAxis::OFF_SWITCHABLE)
-            useOnly(CMD_ONLY_Y, QString("%1 %2").arg(LangQString(OnlyText), y), UseOnlyHint);
-        useOnly(CMD_BOTH, QString("%1 %2 %3").arg(x, LangQString(AndText), y), UseBothHint);
-    }
-    if (const int v = ViewCount()) {
-        int slot = 0;
+    int useOnlySlot = 0;
+    for (const int command : useOnlyCommands) {
+        const QRect rect(e + row.UseOnlyLeft(useOnlySlot++), top, row.UseOnlyWidth(), HEIGHT);
+        Button& b = place(command, rect, ToolbarIcon::None, command == CMD_BOTH ? UseBothHint : UseOnlyHint);
+        b.caption = UseOnlyCaption(tab_.Sheet(), command);
+        b.toggle = true;
+        // Elided captions of narrowed buttons would look alike, as each "only" caption begins with
+        // the same word; the short ones begin with what tells the buttons apart.
+        if (rect.width() < USE_ONLY_WIDTH && !CaptionFits(b.caption, rect.width() - 2 * CONTENT_INSET))
+            b.caption = ShortUseOnlyCaption(tab_.Sheet(), command);
+    }
+    if (row.viewCount) {
+        // viewSlot counts only the buttons actually placed, so the last one ends exactly at the
+        // right margin.
+        int viewSlot = 0;
         for (const ViewButton& view : Views) {
             if (!(tab_.Options() & view.option))
                 continue;
-            // Placed from the right: with v buttons the first starts at width - 27 - v*63 + 5, so
-            // the last ends at width - 27 - 63 + 5 + 58 = width - 27, exactly at the margin.
-            const int x = tab_.width() - RIGHT_MARGIN - v * VIEW_PITCH + 5 + slot++ * VIEW_PITCH;
-            place(view.command, QRect(x, top, VIEW_WIDTH, HEIGHT), view.icon, view.hint).toggle = true;
+            const QRect rect(e + row.ViewLeft(viewSlot++), top, row.ViewWidth(), HEIGHT);
+            place(view.command, rect, view.icon, view.hint).toggle = true;
         }
     }
     // Presets carry view VIEW_3D, so Visible hides them outside the 3D view.
@@ -336,7 +432,15 @@
     if (viewToggle_.contains(position))
         return LangQString(ToggleHint);
     const int command = ButtonAt(position);
-    return command < 0 ? QString() : LangQString(At(command).hint);
+    if (command < 0)
+        return QString();
+    const Button& b = At(command);
+    const QString hint = LangQString(b.hint);
+    // The hint speaks of "this parameter" and a narrowed button may not name it in full, so there
+    // the full caption goes in front.
+    if (!IsUseOnly(command) || b.rect.width() >= USE_ONLY_WIDTH)
+        return hint;
+    return QString("%1: %2").arg(UseOnlyCaption(tab_.Sheet(), command), hint);
 }
 
 QRect MapToolbar::StepButtons() const { return At(CMD_STEP_UP).rect.united(At(CMD_STEP_DOWN).rect); }
@@ -371,8 +475,9 @@
         p.drawLine(b.rect.left() + 1, b.rect.top() + 1, b.rect.right() - 1, b.rect.top() + 1);
         p.drawLine(b.rect.left() + 1, b.rect.top() + 1, b.rect.left() + 1, b.rect.bottom() - 1);
     }
-    // Content is inset 2 pixels and, when sunken, shifted 1 pixel right and down.
-    const QRect inner = b.rect.adjusted(2, 2, -2, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    // Content is inset on every side and, when sunken, shifted 1 pixel right and down.
+    const QRect inner = b.rect.adjusted(CONTENT_INSET, CONTENT_INSET, -CONTENT_INSET, -CONTENT_INSET)
+                            .translated(sunken ? 1 : 0, sunken ? 1 : 0);
     if (b.icon != ToolbarIcon::None) {
         DrawToolbarIcon(p, b.icon, inner, b.enabled);
         return;
@@ -391,12 +496,7 @@
             p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
         return;
     }
-    QFont font;
-    font.setPixelSize(CAPTION_PIXELS);
-    // A caption too long for its button is set smaller before it is shortened.
-    while (
-        font.pixelSize() > SMALLEST_CAPTION_PIXELS && QFontMetrics(font).horizontalAdvance(b.caption) > inner.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = CaptionFont(b.caption, inner.width());
     p.setFont(font);
     p.setPen(ink);
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
